When the 3D mode starts with little texture memory, the warning recommends the 2D emulation mode. A player who then answers No gets no display at all and has to change the setting outside the game. A 3D start that ends up without its Direct3D device returns nothing and gives no message. In both cases, please let the player continue in the 2D emulation mode during the same start, as a failed 3D start already does. If no display comes up in the end, InitDisplay should leave DrawMode as it was configured.

InitDisplay3D has three ways to give up, and only one of them helps the player. If startDevice fails, the function deletes the device, shows kText3DFailed and, on Yes, sets settings->DrawMode to DRAWMODE_2D. If the device starts but m_pDevice is null, it deletes the device and returns nullptr without a word. If texture memory is low and the player answers No to kTextLowTextureMemory, it also deletes the device and returns nullptr, and a comment states that DrawMode stays at 3D.

The third case is the awkward one. The text of that box recommends the 2D emulation mode, but only through the system settings. The player who follows the advice and declines to force the 3D mode therefore gets no display, although InitDisplay can go on to the 2D device in the same call. That step depends only on DrawMode being DRAWMODE_2D after InitDisplay3D returns, so the missing part is a question that sets it.

The second case conflicts with the header's contract, which says that null is returned after each failure has asked or told the player. A null m_pDevice after a successful startDevice is probably rare, but to the player it is simply a 3D mode that did not start. I treat it exactly like a failed start, with the same text and the same offer, instead of inventing another message for it.

I want one place where the 3D mode gives up. InitDisplay3D can only reach that shape if the attempt reports how it ended, so I introduce a small result type with three values: ready, failed and declined. start3DDevice returns it, acceptTextureMemory holds the memory check and its question, and offer2DMode asks about the 2D mode. InitDisplay3D then returns the device when it is ready. Otherwise it deletes the device, makes the offer with the matching text and returns nullptr.

The alternative is to turn the low-memory box into a three-way question with Yes, No and Cancel. That would save a box, but the platform's buttons carry fixed labels, so the text would have to explain which button means which mode. It would also be easy to change what Yes means today, which is to run the 3D mode anyway. I prefer to leave that first question and both of its answers as they are, and to put the second question only to the player who says No.

Another option is to switch to the 2D mode silently after that No. I reject this because the answer only refuses to force the 3D mode. The settings are written back at shutdown according to the settings header, so a changed DrawMode can outlast this run. The player should agree to that explicitly, as with a failed start. The offer keeps MB_DEFBUTTON2 in both cases, so pressing Enter through both boxes still ends without a display.

The order of deletion and question matters. The present failure path deletes the device first, so that the box opens over a window that has its own style back. The declined case needs this even more, because its device is running and may be in full screen. The low-memory question itself has to stay with the live device, through its own MessageBox and after Clear(0). The offer comes after deleteFailedDevice and goes through AppMessageBox with the window as owner.

deleteFailedDevice already suits a declined device. It looks at m_hWnd and m_bWindowed, puts the window style back when the device is in full screen, and then deletes it. Only its comment is too narrow, since it speaks of a failed full-screen start alone. The following 2D device reads the window's style as its window-mode style, so the comment should say that the restoration also serves a start that the player turned down.

Take a device that reports 17,720,934 bytes of texture memory, roughly 16.9 MB, with DrawMode 0. The shift by 20 gives 16, and 16 is not greater than MIN_TEXTURE_MEMORY_MB, which is 16, so the question appears. With the present lines, No deletes the device, DrawMode stays 0, the test for DRAWMODE_2D fails and InitDisplay returns nullptr. With the new lines, No leads to the offer. Yes there sets DrawMode to 1, and InitDisplay2D runs in the same call. A second No gives nullptr with DrawMode still 0, as now.

At 17 MB the shifted value is 17, which passes without any question, before and after. The comparison and the dropped fraction stay as they are, because the threshold is not the problem. Answering Yes to the low-memory question also still returns the running 3D device. A null display from NewDisplayDevice still counts as a failed start, because start3DDevice calls startDevice first and only casts after it succeeds.

Once the offer is easier to reach, its failure case deserves attention too. Suppose DrawMode is 0, the player accepts the 2D mode and InitDisplay2D then fails. At present InitDisplay returns nullptr with DrawMode at 1, so the settings name a mode that has just proved not to work on this machine. I therefore remember the configured value before the first attempt and put it back when no display comes up. In this example DrawMode is 0 again when the caller gets nullptr.

The restoration belongs in InitDisplay and not in InitDisplay3D, because only InitDisplay knows that the second attempt failed as well. When the 2D device does start, DrawMode must stay at 1, since InitSurfaceManager chooses the kind of surface cache from it afterwards. ScreenMode is a separate answer, given to CheckWindowModeSize before any device exists, and I leave it alone. A DrawMode that is neither 0 nor 1 still starts nothing, and restoring it writes back the same value.

For callers, the signatures stay the same, and the program still calls InitDisplay and then InitSurfaceManager with the same settings. What they can notice is one more question after a declined low-memory warning, a question where a missing m_pDevice used to be silent, and the restored DrawMode when nullptr comes back. A direct caller of InitDisplay3D can now also find DrawMode at 1 after a declined warning, which is the signal a failed start already gives.

A test can answer the offer through msgboxQueueAnswer, because it goes through AppMessageBox, and it can check the wording with msgboxLastText. The useful cases are a declined warning followed by Yes, which should give a 2D device and DrawMode 1, and the same followed by No, which should give nullptr and DrawMode 0. The low-memory question goes through the device's own MessageBox, so it still has to be checked whether queued answers reach it. Forcing a small texture memory figure probably needs a prepared device as well.

@@ -2,6 +2,8 @@
  * Brings up a display device for the configured mode and lets the player's answers change that
  * mode on the way. InitDisplay checks the desktop size, then calls InitDisplay3D or InitDisplay2D,
  * which start a device through startDevice and discard an unusable one through deleteFailedDevice.
+ * A 3D start that fails or is turned down ends in the question of offer2DMode, whose yes lets
+ * InitDisplay go on with the 2D device; if no device starts, DrawMode gets its old value back.
  * The settings object is both input and output: later steps read it again after a message box may
  * have rewritten it, so InitSurfaceManager has to come after InitDisplay. The caller owns the
  * device and the manager it gets back.
@@ -27,10 +29,17 @@
     "3Dデバイスの初期化には成功しましたが、ビデオメモリ容量が十分ではありません。\n"
     "このまま処理を続けた場合、テクスチャメモリを確保できず正しくゲームが実行できなくなる可能性が高いと思われます。\n"
     "システム環境設定で2Dエミュレーションモードに設定することを推奨しますが、このまま強制的に実行しますか？";
+static const char kText3DDeclined[] =
+    "3Dモードでの初期化を中止しました。\n"
+    "2Dエミュレーションモードに変更して初期化を続けますか？";
 static const char kText2DFailed[] = "2Dエミュレーションモードでの初期化に失敗しました。";
 static const char kTextNoMemory[] = "メモリが足りません。";
 
 enum { DRAWMODE_3D = 0, DRAWMODE_2D = 1 };
+
+// How an attempt at the 3D mode ended: a usable device, no usable device, or a running device that
+// the player turned down because of its small texture memory.
+enum Start3DResult { START3D_READY, START3D_FAILED, START3D_DECLINED };
 
 bool CheckWindowModeSize(SysConfigValues* settings, HWND window, const char* caption)
 {
@@ -69,8 +78,9 @@
     return settings->ScreenMode == 0 ? display->InitWindowed() : display->InitFullscreen();
 }
 
-// A failed full-screen start has set the pop-up style; the next device reads the window's style
-// as its window-mode style, so the window gets its own style (and menu) back first.
+// A full-screen start that failed or was turned down has set the pop-up style; the next device
+// reads the window's style as its window-mode style, so the window gets its own style (and menu)
+// back first.
 static void deleteFailedDevice(CDisplayDevice* display)
 {
     if (!display)
@@ -84,33 +94,51 @@
     delete display;
 }
 
-CDisplayDevice* InitDisplay3D(SysConfigValues* settings, HWND window, HMENU menu, const char* caption)
-{
-    CDisplayDevice* display = NewDisplayDevice(DRAWMODE_3D);
-    if (!startDevice(display, settings, window, menu)) {
-        // The device goes before the question is asked, so the box opens over a window that has
-        // its own style back.
-        deleteFailedDevice(display);
-        if (AppMessageBox(window, kText3DFailed, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
-            settings->DrawMode = DRAWMODE_2D;
-        return nullptr;
-    }
-    // The cast holds because NewDisplayDevice creates a CDirect3D for DRAWMODE_3D.
-    CDirect3D* d3d = static_cast<CDirect3D*>(display);
-    if (!d3d->m_pDevice) {
-        deleteFailedDevice(display);
-        return nullptr;
-    }
+// True when the device has enough texture memory or the player wants to go on without it.
+static bool acceptTextureMemory(CDirect3D* d3d, const char* caption)
+{
     // The shift drops fractions of a megabyte: 16.9 MB becomes 16 and leads to the question, 17 MB
     // passes.
     if ((d3d->m_pDevice->GetAvailableTextureMem() >> 20) > MIN_TEXTURE_MEMORY_MB)
+        return true;
+    // The device is running, possibly in full screen, so the box has to go through it.
+    d3d->Clear(0);
+    return d3d->MessageBox(kTextLowTextureMemory, caption, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// Starts the device and asks about its texture memory. Whatever the result, the device is left for
+// the caller to keep or to delete.
+static Start3DResult start3DDevice(CDisplayDevice* display, SysConfigValues* settings, HWND window, HMENU menu,
+                                   const char* caption)
+{
+    if (!startDevice(display, settings, window, menu))
+        return START3D_FAILED;
+    // The cast holds because InitDisplay3D passes a device that NewDisplayDevice created for
+    // DRAWMODE_3D.
+    CDirect3D* d3d = static_cast<CDirect3D*>(display);
+    if (!d3d->m_pDevice)
+        return START3D_FAILED;
+    return acceptTextureMemory(d3d, caption) ? START3D_READY : START3D_DECLINED;
+}
+
+// Asks whether to go on in the 2D emulation mode. A yes is stored in DrawMode, where InitDisplay
+// and InitSurfaceManager read it; a no leaves the settings alone.
+static void offer2DMode(SysConfigValues* settings, HWND window, const char* text)
+{
+    if (AppMessageBox(window, text, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES)
+        settings->DrawMode = DRAWMODE_2D;
+}
+
+CDisplayDevice* InitDisplay3D(SysConfigValues* settings, HWND window, HMENU menu, const char* caption)
+{
+    CDisplayDevice* display = NewDisplayDevice(DRAWMODE_3D);
+    Start3DResult result = start3DDevice(display, settings, window, menu, caption);
+    if (result == START3D_READY)
         return display;
-    display->Clear(0);
-    if (display->MessageBox(kTextLowTextureMemory, caption, MB_YESNO | MB_ICONINFORMATION | MB_DEFBUTTON2) == IDYES)
-        return display;
-    // Declining leaves DrawMode at 3D, so InitDisplay returns null instead of going on to the 2D
-    // device.
+    // The device goes before the question is asked, so the box opens over a window that has its own
+    // style back.
     deleteFailedDevice(display);
+    offer2DMode(settings, window, result == START3D_DECLINED ? kText3DDeclined : kText3DFailed);
     return nullptr;
 }
 
@@ -129,15 +157,21 @@
 {
     if (!CheckWindowModeSize(settings, window, caption))
         return nullptr;
+    // Kept for the case that the fallback does not start either.
+    const int32_t configuredMode = settings->DrawMode;
     CDisplayDevice* display = nullptr;
     if (settings->DrawMode == DRAWMODE_3D)
         display = InitDisplay3D(settings, window, menu, caption);
-    // Not an else: InitDisplay3D may just have switched DrawMode to 2D, and the fallback then runs
-    // within the same call.
+    // Not an else: InitDisplay3D may just have switched DrawMode to 2D, after a failed start or
+    // after the player turned the 3D device down, and the fallback then runs within the same call.
     if (!display && settings->DrawMode == DRAWMODE_2D)
         display = InitDisplay2D(settings, window, menu, caption);
-    if (display)
-        display->Clear(0);
+    if (!display) {
+        // A fallback that did not start must not stay behind as the player's setting.
+        settings->DrawMode = configuredMode;
+        return nullptr;
+    }
+    display->Clear(0);
     return display;
 }
 
